Loading goods into the label scales gives every item the same shelf life, tare, group, message, picture, ROSTEST flag and expiry date, and these values are fixed in the code. The full name also goes into both name lines, so a long name is never divided between them. Let an installation choose these values, and the length of the first name line, through settings whose names start with `scales_`. Without such settings the load must send what it sends today. A value that cannot be used should be reported in the log box and replaced by today's value.

The loop in `load` fills the driver's goods record for each item. The PLU number, the code, the name, the price and the goods type come from the row, but `ShelfLife`, `Tare`, `GroupCode`, `MessageNumber`, `PictureNumber`, `ROSTEST` and `ExpiryDate` are literals. A shop whose goods keep for ten days still sends a shelf life of 1, and it sends an expiry date of 1 January 2001 whatever it sells. Changing any of that takes a new build.

The name has a similar problem. `NameFirst` and `NameSecond` both receive `g.name`, so the record's two name fields hold the same text. If a label line is shorter than the name, the second line probably repeats the beginning of the name and does not continue it. The record already has room for a divided name, but the load does not use it.

None of these seven values comes from the goods row, so they describe the installation and not the item. That makes the settings store the right home for them. `ScalesUpload` already holds `m_settings`, and `load` stores the password there just before it goes over the addresses. New fields in `UploadFields` would be the other route, but the screen that fills that structure would then have to change too, and these values are set once and not at each upload. Database columns per item would be more precise, but they would need a structure that the back office delivers.

I gather the values in a small `RecordSettings` structure whose member initialisers are exactly the present literals: 1 for the shelf life, 0 for the tare, 1 for the group, message, picture and ROSTEST, and 1 January 2001 for the expiry date. `record_settings` then replaces a member only when its setting holds something usable. An installation that sets nothing therefore gets the same record as today, and the defaults stand in one place.

The keys are `scales_shelf_life`, `scales_tare`, `scales_group_code`, `scales_message_number`, `scales_picture_number`, `scales_rostest`, `scales_expiry_date` and `scales_name_line`. The shared prefix keeps them recognisable as one group. They have to be written through the settings store, because it enciphers values unless a name is on its plain list, and these names are probably not on it. Text typed straight into the file would then most likely read back as nonsense, which is one more reason to report a bad value visibly.

Numbers are read by `number_setting`. It trims the text and takes empty text as unset, since the store itself gives empty text for an unset name or a read error. It accepts a whole number of 0 or more. Zero has to be allowed because the tare is already 0 and a shop may want the ROSTEST flag off. I set no upper bound: the limits belong to the scales, and I would only be guessing them. If a unit refuses a value that is too large, the failed `SetPLUDataEx` should still show up as an item error.

Falling back silently would leave someone wondering why a setting has no effect, so a rejected value produces a line in the log box with the setting's name, the text found and the value used instead. Stopping the whole load over a mistyped picture number would be too harsh, because today's value still gives a working label. The operator reads the line and can correct the setting before the next load.

The expiry date is read as year, month and day in the form 2026-03-31. A fixed format avoids depending on the workstation's locale, and `QDate::fromString` gives an invalid date for a day that does not exist, so 2026-02-30 is rejected like any other bad value. I keep it a fixed date and do not count days from today, because the record already carries a separate shelf life and the present value is a fixed date as well.

For the name, `scales_name_line` gives the greatest length of the first line, and 0, the default, keeps the full name in both lines. A built-in length would be wrong, because the width depends on the label and the font in use, and it would also change the labels of installations that are content with the present ones. With a positive length, `name_lines` first collapses runs of whitespace, and then it looks backwards from the limit for a space to cut at.

The search has to start at the limit itself and not one position before it. Take "Сыр Российский полутвёрдый" with a length of 14. The first two words together take exactly 14 characters, and the space after them is at index 14. Starting there gives "Сыр Российский" and "полутвёрдый", while starting at index 13 would leave only "Сыр" on the first line. Under the present code both fields receive the whole name whatever the label looks like.

Two other cases need a decision. If the first word is longer than the limit, there is no space to cut at and the word is cut at the limit, so "Полуфабрикат" with a length of 5 becomes "Полуф" and "абрикат". If the whole name fits, the second line is empty, because repeating the name there would defeat the purpose of the setting. Whether the scales accept an empty second name still has to be checked on a real unit. I do not shorten the second line either, so no part of the name disappears without notice.

Here is how a number behaves. With `scales_shelf_life` set to "10", the present code still sends 1, and the new code sends 10. With "10 дней" the conversion fails, so the new code sends 1 and the log box shows `Настройка scales_shelf_life: недопустимое значение "10 дней", используется 1`. A value of "-3" converts, but it is below 0 and gets the same treatment.

The settings are read once, after the password is stored and before the first address. All units of one load then get the same values, and a bad setting is reported once instead of once per item. This also means that a bad value is reported even when no address is marked for upload, which does no harm. `GoodsType` stays with the row, because whether an item is weighed is a property of the item. The log lines about items keep using `g.name`, so the operator still sees the full name there.

Tests should pin down the default first: with none of the settings present, the fake driver sees the seven present values and the full name in both lines, and the log box gets no new line. After that come one load with every setting filled in, one with an unreadable number, a negative number and a date that does not exist, checking both the fallback and the reported text, and the name cases: a name that fits, a cut exactly at the limit, and a first word that is too long.

@@ -4,7 +4,9 @@
  * and massa_k_goods build the SQL, and goods turns the result rows into ScalesGoods text. load
  * goes over the addresses marked for upload and connects each one through connect_to_slim, which
  * keeps the driver in LP. clear works on whatever LP that last connection left, so a load has to
- * come first. Settings hold the PLU choice, the scale password and the last connected ip.
+ * come first. Settings hold the PLU choice, the scale password, the last connected ip and the
+ * scales_ values: the part of the goods record that is the same for every item of a load, and the
+ * length of the first name line.
  */
 #include "labels/scales_upload.h"
 
@@ -18,6 +20,7 @@
 #include "platform/settings_store.h"
 #include "print/print_fields.h"
 
+#include <QDate>
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
@@ -32,6 +35,31 @@
 // Taken relative to the program directory by massa_k_csv_path, so the external loader started
 // there finds it.
 const QString massa_k_file = QStringLiteral("MASSA_K_DATA_FILE.CSV");
+
+// The two name lines of a label.
+struct NameLines
+{
+    QString first;
+    QString second;
+};
+
+// Divides a name between the two lines, the first at most limit characters long. A limit of 0 puts
+// the whole name, as it stands, in both lines.
+NameLines name_lines(const QString &name, int limit)
+{
+    if (limit <= 0)
+        return {name, name};
+    const QString text = name.simplified();
+    if (text.size() <= limit)
+        return {text, QString()};
+    // The search starts at limit itself, so that words filling the first line exactly are kept
+    // together: the space after them is at that index.
+    qsizetype cut = text.lastIndexOf(u' ', limit);
+    // A first word longer than the line has no space to cut at and is cut at the limit.
+    if (cut <= 0)
+        cut = limit;
+    return {text.left(cut), text.mid(cut).trimmed()};
+}
 
 // A CSV field has no quoting: a ";" or a line break inside a name would break the line.
 QString csv_field(QString text)
@@ -246,6 +274,73 @@
     return false;
 }
 
+namespace {
+
+// The part of the goods record that is the same for every item of a load. The values here are used
+// where an installation has no setting of its own.
+struct RecordSettings
+{
+    int shelf_life = 1;
+    int tare = 0;
+    int group_code = 1;
+    int message_number = 1;
+    int picture_number = 1;
+    int rostest = 1;
+    QDate expiry_date{2001, 1, 1};
+    int name_line = 0; // the greatest length of the first name line; 0: the whole name in both lines
+};
+
+void report_rejected(const QString &name, const QString &text, const QString &used, const LogBox &log_box)
+{
+    log_box(QStringLiteral("Настройка ") + name + QStringLiteral(": недопустимое значение \"") + text +
+            QStringLiteral("\", используется ") + used);
+}
+
+// A whole number of 0 or more; def when the setting is unset, and also, with a line in the log box,
+// when it holds anything else.
+int number_setting(const SettingsStore &settings, const QString &name, int def, const LogBox &log_box)
+{
+    const QString text = settings.get_setting(name).trimmed();
+    if (text.isEmpty())
+        return def;
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (ok && value >= 0)
+        return value;
+    report_rejected(name, text, QString::number(def), log_box);
+    return def;
+}
+
+// A date written as 2026-03-31, with the same fallback as number_setting.
+QDate date_setting(const SettingsStore &settings, const QString &name, QDate def, const LogBox &log_box)
+{
+    const QString format = QStringLiteral("yyyy-MM-dd");
+    const QString text = settings.get_setting(name).trimmed();
+    if (text.isEmpty())
+        return def;
+    const QDate value = QDate::fromString(text, format);
+    if (value.isValid())
+        return value;
+    report_rejected(name, text, def.toString(format), log_box);
+    return def;
+}
+
+RecordSettings record_settings(const SettingsStore &settings, const LogBox &log_box)
+{
+    RecordSettings r;
+    r.shelf_life = number_setting(settings, QStringLiteral("scales_shelf_life"), r.shelf_life, log_box);
+    r.tare = number_setting(settings, QStringLiteral("scales_tare"), r.tare, log_box);
+    r.group_code = number_setting(settings, QStringLiteral("scales_group_code"), r.group_code, log_box);
+    r.message_number = number_setting(settings, QStringLiteral("scales_message_number"), r.message_number, log_box);
+    r.picture_number = number_setting(settings, QStringLiteral("scales_picture_number"), r.picture_number, log_box);
+    r.rostest = number_setting(settings, QStringLiteral("scales_rostest"), r.rostest, log_box);
+    r.expiry_date = date_setting(settings, QStringLiteral("scales_expiry_date"), r.expiry_date, log_box);
+    r.name_line = number_setting(settings, QStringLiteral("scales_name_line"), r.name_line, log_box);
+    return r;
+}
+
+} // namespace
+
 LoadResult ScalesUpload::load(const UploadFields &fields, bool only_weighed, const LogBox &log_box)
 {
     LoadResult result;
@@ -263,6 +358,8 @@
     // Stored before any connect, because connect_to_slim reads the password back from the
     // settings.
     store_password(fields.password);
+    // Read once per load: all units get the same values, and a rejected setting is reported once.
+    const RecordSettings record = record_settings(m_settings, log_box);
     for (const ScaleAddress &unit : *units) {
         // Addresses whose upload flag is 0 are skipped without trying to connect.
         if (unit.upload == 0)
@@ -282,19 +379,20 @@
             LP->PLUNumber = number.toInt(&plu_ok);
             bool code_ok = false;
             LP->ItemCode = g.id.toInt(&code_ok);
-            LP->NameFirst = g.name;
-            LP->NameSecond = g.name;
+            const NameLines names = name_lines(g.name, record.name_line);
+            LP->NameFirst = names.first;
+            LP->NameSecond = names.second;
             LP->Price = g.price.toDouble();
-            // Shelf life, tare, group, message, picture, ROSTEST and expiry date are the same
-            // fixed values for every item.
-            LP->ShelfLife = 1;
-            LP->Tare = 0;
-            LP->GroupCode = 1;
-            LP->MessageNumber = 1;
-            LP->PictureNumber = 1;
-            LP->ROSTEST = 1;
+            // Shelf life, tare, group, message, picture, ROSTEST and expiry date come from the
+            // settings and are the same for every item.
+            LP->ShelfLife = record.shelf_life;
+            LP->Tare = record.tare;
+            LP->GroupCode = record.group_code;
+            LP->MessageNumber = record.message_number;
+            LP->PictureNumber = record.picture_number;
+            LP->ROSTEST = record.rostest;
             LP->GoodsType = g.weight.toInt();
-            LP->ExpiryDate = QDate(2001, 1, 1);
+            LP->ExpiryDate = record.expiry_date;
             // An item without a number of the chosen kind would land on PLU 0 of every such item.
             if (!plu_ok || LP->PLUNumber <= 0) {
                 log_box(g.name + QStringLiteral(" ошибка...") + QStringLiteral("нет PLU-кода этого типа"));
